When the launcher is started with SIGINT, SIGTERM, SIGHUP or SIGCHLD blocked in its signal mask, installing the handlers has no effect for that signal. It stays pending, so a termination request does not stop the run, and a child's stop or end does not wake the notifier.

The launcher should receive these signals even if they were blocked at start, including one already pending. Termination signals ignored at start must stay as they are. If several arrive together, the first one handled should be reported. A forked child whose signals are restored before exec must get the original blocking back.

`installTerminationHandlers` looks at one half of the signal state that a process inherits. It asks `sigaction` which of the `kInheritedSignals` are set to `SIG_IGN`, keeps the answer in `ignoredAtStart`, and then installs its handlers. The other half is the signal mask, which also survives `exec`. The present code installs handlers without looking at the mask, and a handler for a blocked signal does not run.

A blocked mask is usually an accident and not a message. A parent that blocks signals around its own fork, or that reads them through a descriptor, easily forgets to clear the mask before `exec`. An ignored signal is different: `nohup` and background shells set that on purpose, and the comment above `ignoredAtStart` says so. So I treat the two differently. An ignored termination signal stays ignored, and a blocked one that the launcher handles is unblocked.

SIGCHLD belongs to the same problem. Its handler exists so that a child's stop or end wakes the launcher, and `ChildSupervisor` polls `terminationNotifier()` for this. If SIGCHLD is blocked, that wake-up does not come, and a child stopped from the terminal may go unnoticed until something else ends the poll. I therefore put the three termination signals and SIGCHLD into one list, `kReceivedSignals`. SIGPIPE stays out of it, because the launcher ignores SIGPIPE and has no need to receive it.

Take a launcher started with SIGTERM blocked, to which somebody sends SIGTERM before the handlers are installed. Under the present lines `sigaction` succeeds, but the signal stays pending, so `pendingTerminationSignal()` returns 0 and `throwIfTerminationRequested()` does not throw. Under the new lines `blockedAtStart` holds SIGTERM, the handler is installed, and the unblocking call then delivers the waiting signal. `pendingTerminationSignal()` returns 15, and the exit status for that signal is 128 + 15, which is 143.

The order inside `installTerminationHandlers` matters for that example. If the mask were opened before the handlers stood, a pending SIGTERM would meet its default action and kill the launcher without any cleanup. So `unblockReceivedSignals` runs only after the last `installHandler` call. The notifier pipe is created even earlier, which means that a signal delivered at that moment can already write its wake-up byte.

Unblocking can also release more than one signal at once, and that makes an existing weakness more likely to show. Today `sa_mask` is empty, so the handler for one termination signal can be interrupted by another. Suppose SIGTERM's handler has started but has not yet recorded anything when SIGINT arrives. The nested handler records 2, and SIGTERM's handler then finds a signal already noted, so the launcher would report 130 instead of 143. With all of `kReceivedSignals` in `sa_mask`, SIGTERM's handler finishes first and 15 is what remains.

Both kinds of handler need that same mask and differ only in function and flags, so I build the action in one helper, `installHandler`. The flags keep their present values: termination signals get 0, so that a blocking read returns, and SIGCHLD gets `SA_RESTART`. The recording moves into `recordStartState`, which still runs once per process. A second call to `installTerminationHandlers` must not take the already opened mask for the inherited one. Because the flag now guards two sets, I rename `ignoredAtStartKnown` to `startStateKnown`.

The child needs the opposite step. `restoreDefaultTerminationSignals` exists to give a forked child what the launcher found, so a mask that the launcher has opened must be closed again there. I block the signals in `blockedAtStart` before any disposition changes. Otherwise a SIGTERM arriving between the two steps would meet the default action in a child that was meant to have it blocked. `sigprocmask` is async-signal-safe, which the header demands of everything called between fork and exec.

An alternative is to save the whole mask and put it back with `SIG_SETMASK`. I prefer not to, because the code that forks may have blocked something for its own reasons, for instance around taking the terminal, and a full overwrite would undo that. `SIG_BLOCK` with only the recorded signals touches only what the launcher itself had changed. When nothing was blocked at start, `blockedAtStart` is empty and the call changes nothing, so an ordinary start gives its children the same mask as today.

A signal that is both ignored and blocked at start needs a moment of thought. `unblockReceivedSignals` skips it through `wasIgnoredAtStart`, so the launcher leaves both its disposition and its blocking alone. It is still recorded in `blockedAtStart`, and blocking it again in the child is harmless because it is blocked there already. SIGCHLD is not among the `kInheritedSignals`, so `wasIgnoredAtStart` returns false for it, and it is always unblocked.

Two things outside these functions still have to be checked. `ChildSupervisor` calls `restoreDefaultTerminationSignals`, and if it sets a mask of its own after that call, it could undo the blocking. `LinuxPlatformImpl` chooses a SIGPIPE disposition for something it starts, probably without going through the restore function. Such a program would now inherit the opened mask, which is the more useful state for it, but it is a difference. I use `sigprocmask` and not `pthread_sigmask` because the handlers are probably installed from `main` before any thread exists.

A test should fork a fresh process for each case, since the start state is recorded only once. The first case blocks SIGTERM, raises it, installs the handlers, and expects `pendingTerminationSignal()` to be 15 and the notifier to be readable. The second calls `restoreDefaultTerminationSignals` in a further fork and expects SIGTERM to be back in the mask. A third starts with SIGHUP both ignored and blocked, and expects it to remain so after installation. A last one starts with an empty mask and expects it to be empty after both calls.

@@ -10,6 +10,8 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What the launcher changes and its children must get back as the launcher found it.
 constexpr int kInheritedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// What the launcher has to receive itself, even when it was started with it blocked.
+constexpr int kReceivedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t interrupts = 0;
@@ -19,7 +21,11 @@
 // starting a command in the background) meant them for others, so they stay ignored, for
 // the launcher and for its children.
 sigset_t ignoredAtStart;
-bool ignoredAtStartKnown = false;
+// Those of kReceivedSignals that were blocked when the launcher started. A blocked signal is
+// mostly a leftover of whoever started it, so the launcher unblocks it for itself; its
+// children get it blocked again.
+sigset_t blockedAtStart;
+bool startStateKnown = false;
 
 void wake() {
   if (notifier[1] >= 0) {
@@ -45,38 +51,67 @@
   errno = savedErrno;
 }
 
+// Notes what the launcher is about to change; only the first call sees the state at start.
+void recordStartState() {
+  if (startStateKnown)
+    return;
+  ::sigemptyset(&ignoredAtStart);
+  for (const int signalNumber : kInheritedSignals) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      ::sigaddset(&ignoredAtStart, signalNumber);
+  }
+  ::sigemptyset(&blockedAtStart);
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0) {
+    for (const int signalNumber : kReceivedSignals)
+      if (::sigismember(&mask, signalNumber) == 1)
+        ::sigaddset(&blockedAtStart, signalNumber);
+  }
+  startStateKnown = true;
+}
+
+// The handlers do not interrupt each other: of signals that arrive together, the one
+// handled first is the one recorded.
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  ::sigemptyset(&action.sa_mask);
+  for (const int received : kReceivedSignals)
+    ::sigaddset(&action.sa_mask, received);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Signals ignored at start are left alone. One that is already pending is delivered here,
+// so the handlers must be in place.
+void unblockReceivedSignals() {
+  sigset_t received;
+  ::sigemptyset(&received);
+  for (const int signalNumber : kReceivedSignals)
+    if (!wasIgnoredAtStart(signalNumber))
+      ::sigaddset(&received, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &received, nullptr);
+}
+
 } // namespace
 
 bool wasIgnoredAtStart(int signalNumber) {
-  return ignoredAtStartKnown && ::sigismember(&ignoredAtStart, signalNumber) == 1;
+  return startStateKnown && ::sigismember(&ignoredAtStart, signalNumber) == 1;
 }
 
 void installTerminationHandlers() {
   if (notifier[0] < 0 && ::pipe2(notifier, O_CLOEXEC | O_NONBLOCK) != 0)
     notifier[0] = notifier[1] = -1;
-  if (!ignoredAtStartKnown) {
-    ::sigemptyset(&ignoredAtStart);
-    for (const int signalNumber : kInheritedSignals) {
-      struct sigaction current {};
-      if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-        ::sigaddset(&ignoredAtStart, signalNumber);
-    }
-    ignoredAtStartKnown = true;
-  }
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  ::sigemptyset(&action.sa_mask);
+  recordStartState();
   // No SA_RESTART: a blocking read (the prompt) returns, so that the run can stop.
   for (const int signalNumber : kTerminationSignals)
     if (!wasIgnoredAtStart(signalNumber))
-      ::sigaction(signalNumber, &action, nullptr);
+      installHandler(signalNumber, onTerminationSignal, 0);
   // Reads and waits elsewhere go on as if nothing happened; without SA_NOCLDSTOP a child's
   // stop wakes the launcher as well.
-  struct sigaction child {};
-  child.sa_handler = onChildSignal;
-  ::sigemptyset(&child.sa_mask);
-  child.sa_flags = SA_RESTART;
-  ::sigaction(SIGCHLD, &child, nullptr);
+  installHandler(SIGCHLD, onChildSignal, SA_RESTART);
+  unblockReceivedSignals();
   // A console that went away (a pipe closed by its reader) must not kill the launcher before
   // it has cleaned up: the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,6 +146,10 @@
 }
 
 void restoreDefaultTerminationSignals() {
+  // Before the dispositions: a signal that was blocked at start must not meet its default
+  // action in between. Other signals the caller has blocked stay blocked.
+  if (startStateKnown)
+    ::sigprocmask(SIG_BLOCK, &blockedAtStart, nullptr);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   ::sigemptyset(&defaults.sa_mask);
